The theme dialog shows each colour only on its own button, captioned with its hex code in a text colour chosen for that button alone. A user therefore cannot see how the chosen colours look together, or whether the chosen text colours can be read on them, until the dialog is closed.

Show a small sample of the theme in the dialog, between the colour rows and the Ok/Cancel buttons. It should use all seven colours and the typed name, and follow each change at once. It must need no new translation texts, and the returned theme data must stay the same.

The dialog stores each colour in one of its own members and gives each colour a button in the form. When the user picks a new one, `_pick_color` writes it through `color_obj`, sets the caption to `chosen.name()` and restyles the button with `colour_button_style(chosen)`. That is the only visual feedback, and it concerns one colour at a time. Nothing in the form puts two of the chosen colours next to each other.

The button style even hides the commonest mistake. `colour_button_style` uses black text on a colour whose HSL lightness is above 127 and white text otherwise, so every button is readable whatever the theme's own text colours are. That is right for a button whose caption is a hex code, but it says nothing about `text_light_color` on `primary_color`. That pairing is what a user of the finished theme has to live with.

Take a theme opened with primary "#FFC107" and text_light "#FFFFFF". The lightness of "#FFC107" is (255 + 7) / 2 = 131, so the primary button gets black text and looks fine, and the text_light button is a white button with black text. Both look harmless under the present code. With a sample, the title band is filled with "#FFC107" and the theme's name is drawn on it in white, so the weak contrast is obvious before the dialog is accepted.

I want a small painted widget, `ThemePreview`, placed after the colour rows. It has a title band in the primary colour with light text, a band in the background colour with dark text, and three chips for secondary, danger and warning. Secondary and danger carry the light text colour and warning carries the dark one. An outline in the primary colour keeps the sample recognisable when its background matches the dialog's own. All seven colours therefore appear at least once.

Which text colour the real screens put on which fill is probably decided in the application's style sheet, and that still has to be checked. The pairing on the warning chip is my guess from common practice, since a warning colour is usually a light yellow or orange. If the style sheet does otherwise, only one entry in the chip table changes.

I considered building the sample from `QLabel` widgets with style sheets, in the way the buttons are styled. That would mean several more child widgets to restyle on every change, and code that searches the dialog for labels would start to find them. A single `QWidget` with a `paintEvent` adds one child and draws everything from the current state. It also takes no focus by default, so the tab order through the name field and the buttons is not affected.

The preview keeps no copy of the colours. It holds a pointer to the dialog and reads the public colour members and `theme_name_edit` whenever it paints. A copy would need a setter and a second place to keep in step, whereas here a change only has to be followed by `update()`. The dialog is also the preview's parent, so the preview does not outlive it, and Qt delivers paint events from the event loop rather than while the parent is being torn down.

Two things can change the picture. The name changes through typing, so `textChanged` of `theme_name_edit` triggers a repaint. A colour changes in `_pick_color`, after the early return for a cancelled choice, so a cancelled choice asks for no repaint. `_pick_color` needs a way to reach the preview, and I do not want a new member in the class declaration for it. The widget has no `Q_OBJECT`, so `findChild` cannot tell its type apart from a plain `QWidget`; I give it an object name and look it up by that. A `QWidget` pointer is enough, because `update()` is all that is called.

The texts come from the language table, where a missing key shows as itself. Inventing keys would therefore put raw identifiers on the screen until every translation file had them. The sample reuses keys the form already uses for its labels: `background_color`, `secondary_color`, `danger_color` and `warning_color`. When the trimmed name is empty, the title band shows the `theme_name` text, so that a new theme does not start with an empty bar. This is only a display fallback and does not enter the name field.

Sizes need some care, because translations and theme names vary in length. The band height follows the font metrics plus padding, so a larger desktop font does not clip the text vertically. The three chips share the width equally after four gaps of 6 pixels: at a width of 360 each chip gets (360 - 24) / 3 = 112 pixels. A text that does not fit is elided on the right instead of running into its neighbour. The vertical size policy is fixed, so the sample keeps its height when the dialog is stretched, while its width grows with the form.

Callers should notice nothing in the data. The settings code returns `get_theme_data()` straight from the dialog, and the preview only reads what that function reads too. The visible difference is a taller dialog with one more row in the form. A test that counts form rows or direct child widgets would see the extra one, which I would check before relying on it. The comment above `rows()` also has to mention the preview, because a colour added to that table does not appear in the sample by itself.

A test can find the child by its object name, `grab()` it and look at pixels rather than text. With primary set to "#FFC107", a pixel near the left edge of the title band, inside the outline and clear of the centred text, should have that colour. After a scripted picker returns "#285430" for the primary button, the same pixel should be "#285430". After an invalid colour from the picker it should stay as it was. A second case should compare `get_theme_data()` before and after the grab, to pin down that painting leaves the data alone.

@@ -3,14 +3,18 @@
  * members. The constructor lays the given theme data over the defaults, makes one button for each
  * entry of rows() and stores button and colour through that entry's pointers. A click finds its
  * row in the same table and writes the new colour there, where get_theme_data() later reads it.
+ * Below the rows a painted sample shows the name and all the colours together; it reads the same
+ * members and is repainted whenever the name or a colour changes.
  * Accepting the dialog checks nothing: a blank name is noticed only when the caller asks for the
  * data.
  */
 #include "ui/theme/create_theme_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include "ui/prompter.h"
@@ -20,6 +24,74 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr char kPreviewName[] = "theme_preview";
+constexpr int kPreviewPad = 6;
+
+// A small sample of the theme being edited: a title band with the name, a line of text on the
+// background and one chip each for the secondary, danger and warning colours. It keeps no colours
+// of its own; every paint reads the dialog's members, so a change there only needs an update().
+// Without Q_OBJECT its type cannot be searched for, so the dialog finds it by its object name.
+class ThemePreview : public QWidget {
+public:
+    explicit ThemePreview(CreateThemeDialog* dialog) : QWidget(dialog), dialog_(dialog) {
+        setObjectName(qs(kPreviewName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(320, 3 * band_height() + 2 * kPreviewPad); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int band = band_height();
+        painter.fillRect(rect(), dialog_->background_color);
+
+        // A blank name shows the label of the name field, so that the title band is never empty.
+        const QString name = dialog_->theme_name_edit->text().trimmed();
+        draw_band(painter, QRect(0, 0, width(), band), dialog_->primary_color, dialog_->text_light_color,
+                  name.isEmpty() ? caption("theme_name") : name);
+        draw_band(painter, QRect(0, band, width(), band), dialog_->background_color, dialog_->text_dark_color,
+                  caption("background_color"));
+
+        struct Chip {
+            const char* label_key;
+            QColor fill;
+            QColor text;
+        };
+        const Chip chips[] = {
+            {"secondary_color", dialog_->secondary_color, dialog_->text_light_color},
+            {"danger_color", dialog_->danger_color, dialog_->text_light_color},
+            {"warning_color", dialog_->warning_color, dialog_->text_dark_color},
+        };
+        // Three chips of equal width with a gap before, between and after them.
+        const int chip_width = (width() - 4 * kPreviewPad) / 3;
+        int x = kPreviewPad;
+        for (const Chip& chip : chips) {
+            draw_band(painter, QRect(x, 2 * band + kPreviewPad, chip_width, band), chip.fill, chip.text,
+                      caption(chip.label_key));
+            x += chip_width + kPreviewPad;
+        }
+
+        // The outline keeps the sample visible when its background is that of the dialog.
+        painter.setPen(dialog_->primary_color);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int band_height() const { return fontMetrics().height() + 2 * kPreviewPad; }
+    QString caption(const char* key) const { return qs(dialog_->lang[key].to_text()); }
+
+    static void draw_band(QPainter& painter, const QRect& box, const QColor& fill, const QColor& text_color,
+                          const QString& text) {
+        painter.fillRect(box, fill);
+        painter.setPen(text_color);
+        painter.drawText(box, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width() - 2 * kPreviewPad));
+    }
+
+    const CreateThemeDialog* dialog_;
+};
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& default_theme_colours() {
@@ -39,7 +111,8 @@
 
 // Ties each stored colour key to its language key, which may differ ("text_dark" is labelled by
 // "text_color_dark"), and to the addresses of two members. The pointers hold only as long as the
-// dialog does. A new colour needs an entry here and a default in default_theme_colours().
+// dialog does. A new colour needs an entry here and a default in default_theme_colours(), and a
+// place in ThemePreview if the sample is to show it.
 std::vector<CreateThemeDialog::Row> CreateThemeDialog::rows() {
     return {
         {"primary", "primary_color", &primary_btn, &primary_color},
@@ -77,6 +150,10 @@
         *row.color = color;
         layout->addRow(label(row.label_key), button);
     }
+
+    auto* preview = new ThemePreview(this);
+    layout->addRow(preview);
+    connect(theme_name_edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -110,6 +187,8 @@
     *color_obj = chosen;
     button->setText(chosen.name());
     button->setStyleSheet(qs(colour_button_style(chosen)));
+    // The sample reads the colour members itself and only has to be painted again.
+    if (auto* preview = findChild<QWidget*>(qs(kPreviewName))) preview->update();
 }
 
 std::optional<Map> CreateThemeDialog::get_theme_data() {
